In the first-order block mesh generator, the number of elements each cell kind produces is written down more than once. One function returns it as a literal, the code that writes the elements implies it, and the hybrid element count repeats it in its own formula. The element array is sized from these numbers, and its writer does no bounds check, so changing a cell split in one place alone would overrun the array or leave part of it unused. Please make the element counts follow from the splits themselves, with the generated meshes unchanged.

elements_per_cell returns a literal for each CellKind: 1 for CELL_HEXA, 2 for CELL_PRISMS, 5 for CELL_TETRA5, 4 for CELL_PYRAMIDS, and 6 through its default branch. Its comment says that the value must agree with what add_cell_elements writes, because the element array is sized from it. Nothing enforces that agreement. The same knowledge appears a third time in no_elements_made, where the hybrid branch adds mat_cells as they are and multiplies the remaining cells by a literal 6.

The numbers agree today, so this is not a wrong mesh but a trap for whoever next changes a split. If a kind gained one element in add_cell_elements and elements_per_cell stayed as it is, the writer would run past the end of the array, since it does not check bounds. The default branch makes this worse: a new kind without a case of its own would silently count as 6. The hybrid formula would also miss such a change, even if elements_per_cell were corrected.

The switch in add_cell_elements already holds the full answer, because it makes one put call for each element of the cell. I therefore turn that switch into a template, for_each_cell_element, which takes the put callable as a parameter. elements_per_cell passes a callable that only increments a counter, and add_cell_elements passes one that takes an element from the writer and fills in its nodes. The number of elements counted and the number written then come from the same calls.

A smaller alternative is to return the array extents of the tables from elements_per_cell, for instance through std::size. That removes the literals except the 1 for CELL_HEXA, whose table kHexa is a single list of 8 corners, but keeps two switches over CellKind, and the pyramid kind would still need a hand-written sum of the extents of kPyramids and kPyramidTetras. A new put call in one switch could still be forgotten in the other. Sharing the switch costs one template and leaves no second place to update.

The counting call has to choose a parity, because some splits have separate lists for even and odd cells. I pass true, the even case. This is safe because parity only selects a list inside a two-entry table, and both entries of such an array necessarily have the same number of tetrahedra. I state this in the comment on elements_per_cell, since a future split with unequal lists would break the assumption. The counting callable ignores the type, the list and the length, so counting needs no nodes and takes no element from the writer.

Two inputs show that the values stay the same. For CELL_PYRAMIDS the present elements_per_cell returns the literal 4. Under the new code the switch calls put for kPyramids[0], kPyramids[1], kPyramidTetras[0] and kPyramidTetras[1], so the counter also ends at 4. For a hybrid mesh of 10 cells with 2 in the material box, the present formula gives 2 + 6 * 8 = 50. The new one multiplies 2 by the count for CELL_HEXA, which is 1, and 8 by the count for CELL_TETRA6_DIAGONAL, which is 6, and again gives 50.

In the hybrid count I name the two kinds explicitly, so the formula says what each group of cells becomes. The cell loop has to choose the same two kinds by material; the comment above the formula describes exactly that division. The saturating arithmetic behaves as before: block_mul by 1 returns mat_cells unchanged, and the product for the air cells has the same factors in the other order. block_mesh_size therefore receives the same element count, including for grids too large to number.

Callers reach this code only through generate_block_mesh, whose interface does not change. A test should pin no_v_elements for each element kind on a small grid that contains both an even and an odd cell, because the count is taken from the even case alone. It should also check a hybrid grid with cells inside and outside the material box. Comparing the node numbers of the elements in both would confirm that their order is unchanged.

@@ -67,23 +67,6 @@
 // Element kinds of the first-order generator.
 enum CellKind { CELL_HEXA, CELL_PRISMS, CELL_TETRA5, CELL_TETRA6_DIAGONAL, CELL_TETRA6_ALTERNATING, CELL_PYRAMIDS };
 
-// Must agree with the number of elements add_cell_elements writes for the kind, because the
-// element array is sized from it. The default covers both six-tetrahedra kinds.
-int elements_per_cell(CellKind kind) {
-  switch (kind) {
-    case CELL_HEXA:
-      return 1;
-    case CELL_PRISMS:
-      return 2;
-    case CELL_TETRA5:
-      return 5;
-    case CELL_PYRAMIDS:
-      return 4;
-    default:
-      return 6;
-  }
-}
-
 CellKind kind_without_hybrid() {
   switch (element_type) {
     case 0:
@@ -112,14 +95,10 @@
   }
 };
 
-// Turns one cell into elements by looking up its corner pointers through the tables; cells share
-// nodes because the pointers lead into one node array. The length given to put must fit the node
-// count of the element type, which sizes the pointer list.
-void add_cell_elements(ElementWriter &w, CellKind kind, bool even, _NODE *const corner[8], int material) {
-  auto put = [&](_V_ELEMENT_TYPE *type, const int *list, int n) {
-    _V_ELEMENT *e = w.next(type, material);
-    for (int a = 0; a < n; a++) e->nodes[a] = corner[list[a]];
-  };
+// Calls put(type, list, n) once for each element of a cell, list being the element's n corner
+// numbers. The length n must fit the node count of the type, which sizes the pointer list.
+template <class Put>
+void for_each_cell_element(CellKind kind, bool even, Put put) {
   // Even cells take list 0, the same choice generate_block_mesh_Q_tetra makes. Stepping one cell
   // along an axis flips the parity, which makes the face diagonals of the two-list splits meet.
   const int parity = even ? 0 : 1;
@@ -146,6 +125,23 @@
       put(TETRA_N4E6, kPyramidTetras[1], 4);
       break;
   }
+}
+
+// The element array is sized from this count. Even and odd cells of a kind have equally many
+// elements, so counting an even cell is enough.
+int elements_per_cell(CellKind kind) {
+  int count = 0;
+  for_each_cell_element(kind, true, [&](_V_ELEMENT_TYPE *, const int *, int) { count++; });
+  return count;
+}
+
+// Turns one cell into elements by looking up its corner pointers through the tables; cells share
+// nodes because the pointers lead into one node array.
+void add_cell_elements(ElementWriter &w, CellKind kind, bool even, _NODE *const corner[8], int material) {
+  for_each_cell_element(kind, even, [&](_V_ELEMENT_TYPE *type, const int *list, int n) {
+    _V_ELEMENT *e = w.next(type, material);
+    for (int a = 0; a < n; a++) e->nodes[a] = corner[list[a]];
+  });
 }
 
 // The model keeps these array pointers, so the arrays must outlive the generator.
@@ -170,7 +166,9 @@
   // A hybrid mesh has one hexahedron per cell in the material box and six tetrahedra per other
   // cell: 10 cells with 2 in the box give 2 + 6 * 8 = 50 elements.
   const int64_t no_elements_made =
-      hybrid_cells ? block_add(mat_cells, block_mul(6, cells - mat_cells)) : block_mul(cells, elements_per_cell(plain));
+      hybrid_cells ? block_add(block_mul(mat_cells, elements_per_cell(CELL_HEXA)),
+                               block_mul(cells - mat_cells, elements_per_cell(CELL_TETRA6_DIAGONAL)))
+                   : block_mul(cells, elements_per_cell(plain));
   const int64_t nodes_made = block_mul(block_mul(int64_t{nx} + 1, int64_t{ny} + 1), int64_t{nz} + 1);
   const int no_nodes_made = block_mesh_size(nodes_made, no_elements_made);
   const int no_elements = static_cast<int>(no_elements_made);
